The library server page can run two connection tests at once. A first sign-in with typed details is joined by the automatic test of the stored connection, and the platform refresh can be pressed again while one is still running. Whichever test ends first then decides what the page shows. Signing out can also set off the automatic test, although the password has just been deleted. The page should run one test at a time, hold back refresh and sign-out meanwhile and say why, show a quiet form after sign-out, and also recover when a test ends with the client's own error type.

The page keeps one `connecting` flag and one `error` text for its connection tests, and every test ends by setting `connecting` to false and overwriting `error`. That works only while a single test is running. With two in flight, the first to finish clears the flag for both, and the last to finish decides the message, whichever request the user actually cares about. So I want the page itself to stop starting a second test, and I need to find each place where it can.

The least obvious one is the automatic test in `drawForm`. It starts when `autoConnectTried` is false and the stored address and user name are both non-empty, and only that branch sets the flag. On a first sign-in nothing is stored, so the flag stays false. The user then starts a test with typed details, and `romm::connect` stores the address and user name first, on the job's thread. The form is still being drawn at that point, so a later frame finds the stored values and starts a refresh alongside the connect.

Take an empty configuration and a typed address, user name and password. Under the present lines `autoConnectTried` is false when `connectAsync` is called with them and false afterwards, so once the values are stored the condition becomes true and `connectAsync("", "", "")` runs as well. If the typed attempt has already failed by then, the automatic one also clears its error before the user can read it. With the flag set inside `connectAsync`, it is true from the moment of the press, the condition is false on the following frames, and only the typed attempt runs.

I prefer setting the flag in `connectAsync` to adding a check of `connecting` in the form. Such a check would prevent the overlap but not the repeat: as soon as the typed attempt failed and `connecting` went back to false, the automatic test would start and wipe the message. The same happens after a failed refresh from the connected view, because a failed refresh disconnects and brings the form back. A test that the user started answers the same question as the automatic one, so counting it is right in all of these cases.

The second place is the "Refresh Platforms" button, which calls `connectAsync` whatever `connecting` says. Two quick presses give two jobs today: the first result sets `connecting` to false while the second job is still running. Disabling the button while `connecting` is true means the second press does nothing until the first result has arrived. I keep the label unchanged, since a different label would also change the ImGui ID of the button.

Sign-out needs the same treatment for a different reason. `romm::signOut` forgets the connection, but a refresh that already has its answer on the way will probably still mark the client as connected, and the page would return to the connected view after the user left it. Numbering the requests and ignoring old results would protect the page's own fields but not the client's state, which the job changes directly. Holding "Sign Out" back while a test runs avoids the crossing. Because two greyed buttons without a reason look broken, a short disabled text beside "Sign Out" says that the connection is being checked. It sits on the same line, so the rows below do not move.

Signing out has one more path to the automatic test. A sync can connect the client before the page has tested anything, so `autoConnectTried` may still be false when the user signs out. The address and user name stay stored, so the form would immediately test them without a password and probably show a red error. Setting the flag on sign-out stops that. I also clear `error` there, beside `status`, because a failure from before a sync reconnected would otherwise reappear on the form.

Since `connecting` now holds back more buttons, a job that never reports back does more harm. The job catches only `std::exception`, while `romm::RommError` deliberately does not derive from it. `connect` and `refresh` are meant to return false with a message, so this is probably rare. If one did escape, though, the runner would swallow it, the posted task would never be queued and the flag would stay true. A handler of its own puts `error.message()` into `result`, which suits the page because that message is written for the user.

I do not make `connectAsync` itself refuse a call while another test runs. The picture test calls it directly, once with a wrong password and once with empty strings, and silently dropping a direct call would change what such a caller gets. The page's own controls are where the overlap comes from, so that is where it should end.

A test should start from empty settings, connect with typed details, draw several frames and check that exactly one connection test reached the server. Another should draw the connected view with `connecting` true and check that neither button reacts, and that both do once the result has been run on the UI thread. A third should sign out with `autoConnectTried` false, draw the form and expect an empty `error` and no running test.

@@ -2,8 +2,10 @@
  * Draws the RomM page anew each frame and passes presses on to the RomM client. drawRommPanel()
  * shows either the sign-in form or the connected view, depending on what the client reports at
  * that moment. Connection attempts run on a background job that posts its result to the UI thread,
- * where it lands in the one page state that later frames read. The platform links, counts and sync
- * controls need the store's lock, so they are drawn only in frames that get it without waiting.
+ * where it lands in the one page state that later frames read. While an attempt runs, the page
+ * starts no other and holds back signing out, so its own attempts never race for that state. The
+ * platform links, counts and sync controls need the store's lock, so they are drawn only in frames
+ * that get it without waiting.
  */
 #include "romm/ui/romm_page.h"
 
@@ -44,11 +46,11 @@
 }
 
 void drawForm(RommPageState& page) QN_REQUIRES(uiThread) {
-    // One test of the stored connection per run, on the first visit that has something to test.
+    // One test of the stored connection per run, on the first visit that has something to test. A
+    // test the user started counts as that one: it stores the typed address and user name while
+    // this form is still drawn, and they would otherwise be tested a second time beside it.
     if (!page.autoConnectTried && !romm::serverUrl().empty() && !romm::username().empty()) {
-        // Set before the job starts, since this code runs again next frame and would otherwise
-        // start another test.
-        page.autoConnectTried = true;
+        // connectAsync() sets autoConnectTried, so the next frame does not start another test.
         connectAsync("", "", "");
     }
     ImGui::Separator();
@@ -137,9 +139,12 @@
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
+    // Held back while a test runs: with two of them, the first result would end the wait for both.
+    ImGui::BeginDisabled(page.connecting);
     // Three empty strings make connectAsync() refresh with the stored login instead of connecting
     // with the typed fields.
     if (ImGui::Button("Refresh Platforms")) connectAsync("", "", "");
+    ImGui::EndDisabled();
 
     // Checkbox writes to the local copy and returns true only in the frame it is toggled, so the
     // setting is not written on each draw.
@@ -171,10 +176,24 @@
     // %d expects an int, while size() returns a wider type.
     ImGui::Text("ROMM %s - %d platform(s)", romm::serverVersion().c_str(), static_cast<int>(romm::platforms().size()));
     ui::textDisabledWrapped(romm::serverUrl() + " as " + romm::username());
+    // Held back while a refresh runs: one that succeeds after the sign-out could report the server
+    // as connected again.
+    ImGui::BeginDisabled(page.connecting);
     if (ImGui::Button("Sign Out")) {
         romm::signOut();
-        // The last "Clear Sync" result would otherwise still be shown after the next sign-in.
+        // The last "Clear Sync" result would otherwise still be shown after the next sign-in, and
+        // an error from before a sync connected again would show on the form.
         page.status.clear();
+        page.error.clear();
+        // The address and user name stay stored, so the form would otherwise test them at once,
+        // without the password that was just deleted.
+        page.autoConnectTried = true;
+    }
+    ImGui::EndDisabled();
+    if (page.connecting) {
+        // Says why the buttons are greyed out; on the same line, so the rows below stay in place.
+        ImGui::SameLine();
+        ImGui::TextDisabled("Checking the connection...");
     }
 
     Store& store = Store::instance();
@@ -229,9 +248,12 @@
 void connectAsync(const std::string& address, const std::string& user, const std::string& password)
     QN_REQUIRES(uiThread) {
     RommPageState& page = rommPageState();
-    // Set before the job is queued, so the form shows "Connecting..." and blocks a second press
-    // until the posted result resets it.
+    // Set before the job is queued, so the form shows "Connecting..." and both views block a second
+    // press until the posted result resets it.
     page.connecting = true;
+    // Whoever asked for this test, the form need not start its automatic one any more. That one
+    // would run beside this test, or clear its error once it has failed.
+    page.autoConnectTried = true;
     page.error.clear();
     // The strings are captured by value: the parameters can refer to the page's own fields, which
     // the user may edit while the job runs.
@@ -245,8 +267,13 @@
                                                                          : romm::refresh(why);
             // An empty result means success, and storing it below leaves no error on the page.
             if (!connected) result = why;
+        } catch (const romm::RommError& error) {
+            // The client's own error is not a std::exception, so the handler below would miss it.
+            // Its message is already written for the user.
+            result = error.message();
         } catch (const std::exception& error) {
-            // The page must hear back either way, or it would wait for this job forever.
+            // The page must hear back either way, or it would wait for this job forever with its
+            // buttons held back.
             log(std::string("ROMM connection test failed: ") + error.what());
             // The user gets a general sentence; the exception's own text goes to the log.
             result = "ROMM could not be reached.";
